Several character spell tests pass even when the behaviour they describe is broken. A lasting effect that vanishes at once, a negative morale modifier that jumps straight to zero, a queued spell that is never paid for, a queue that is emptied without casting the spell that changes the game, and a forget call that does nothing would all go unnoticed. Tighten these tests so that each of those faults fails a check. The game's rules stay as they are, and no existing expectation may be weakened. These tests guard rules that players feel every turn.

The tests concerned share one flaw: they look at an end state that a broken rule can also reach. A check that is satisfied when the operation did nothing, or did too much at once, says little about the rule it names. I want each of them to observe the step in between or the side that is currently unobserved, without touching the rules themselves.

The lasting effect shows this best. The spell has duration 5, amount 3 and no repeats. The test adds it, runs five updates in a bare loop, then expects stamina 26 and an empty effect list. Suppose the effect were dropped as soon as it had dealt its amount. Stamina would still be 26, the five updates would find nothing to do, and the list would be empty. Both checks would pass although the spell never lasted.

So I check inside the loop. An effect deals on being added and is skipped by the first update, so the five turns should end on the fifth update. After each of updates 1 to 4 I expect stamina 26 and one effect still held, and the fifth update should then empty the list. With the early-drop fault, update 1 already finds 0 effects where 1 is expected, and the test fails there.

I also give that spell a strength bonus of 4, because a bonus is what a player keeps from a lasting spell that deals only once. Strength should be 14 through the first four updates and 10 after the fifth. The log is cleared before the effect is added, and its last line should be "l ended", which ties the disappearance to the end event. I assert that the log is not empty before reading its last line, so a silent failure cannot become an invalid access.

The morale test has a gap on the negative side. Its rows are 3 to 2, -1 to 0 and 0 to 0. The comment above it promises a single step from either side, but a rule that sets any negative modifier to zero also turns -1 into 0. Only the positive side is tested with a value where a step and a reset differ.

With a row from -3 to -2, the resetting rule gives 0 and fails, while a single step gives -2. The row from 1 to 0 completes the other side at the boundary. I also let updates follow one another: from 2 the values should be 1, 0, 0, and from -2 they should be -1, 0, 0. The repeated zero shows that a modifier which walked to zero stays there rather than crossing it, which the single-step rows cannot show for a sequence.

The queue test checks that the targeted spell remains queued with a dead target and that magic is 19, but not where the self spell went. A cast that took the magic and gave the caster no effect would pass. I therefore expect one effect on the player and none on the dead character. The header of the queue says a one-target spell also stays queued when no target is given, so I call CastQueuedSpells with a null target as well and expect the same queue, the same 19 magic and the same single effect.

The second half of that test is loose in the same way. Once the living target is passed, it expects an empty queue and one effect on the target, without asking whether the spell was paid for or which spell the effect belongs to. The targeted spell costs 1, so magic should go from 19 to 18. The player should still hold one effect, and the target's effect should point at the targeted spell. If the queue cast it for free, magic would stay at 19 and the present checks would not object.

One more call with the queue empty closes that case: magic stays at 18 and the target still has one effect. This would catch a spell that remains castable after it has left the visible queue. I assert the size of the target's effect list before I use its first element, for the same reason as with the log.

The change-of-game test has the most misleading check. It searches the log for lines that begin with "after" and expects none, and it expects an empty queue. An implementation that simply emptied the queue without casting anything would satisfy both, since a loop over an empty log makes no check at all. Nothing there proves that the game-changing spell was ever cast.

I make ChangeTheGame count its runs, reset the count on each pass, and expect exactly 1 after the queue is worked through. The cast event runs once for a cast, and only one such spell is queued per pass. With the emptying fault the count is 0 and the test fails. I prefer a counter to a log line from the handler because the log then still holds only the lines of the spells, which is what the search reads.

The search also needs a control. Before any change of game I queue the targeted spell and the one named "after", and cast without a target. The first log line should be "after cast", and the targeted spell should remain queued. This shows that the spell does log when it is reached and that a spell without a target normally stays. An empty queue and a missing "after" line in the later passes can then be put down to the change of game. ClearQueuedSpells empties the queue afterwards, so the first pass does not start with a spare entry.

The known-spells test ends by forgetting A once and expecting that A is still known. A ForgetSpell that does nothing leaves both copies in knownSpells, so KnowsSpell(a) is true and the test passes. The comment there even claims that this proves one call removes one copy. I compare the list itself instead: two copies of A before, still two after forgetting B, and one after forgetting A. The faulty version leaves two copies where one is expected. Adding B and forgetting A again should leave only B, and forgetting B should leave nothing.

I considered putting these cases into separate tests, but each one depends on state that its test already builds, such as the stamina carried forward or the spell still waiting in the queue, so extending the tests keeps the setup in one place. The expectations rest on the headers and on what the tests already establish. The part I infer is that a spell without repeats probably counts its turns the same way as a repeating one. Running the suite against the current rules should confirm that, and if it fails, the expectation needs another look before the rule does.

@@ -124,20 +124,42 @@
   EXPECT_TRUE(p.GetSpellEffects().empty());
 
   SpellSpec lasting = LoggedSpell("l", 0, 5, 0, 2, 0, 0, 3);
+  lasting.bonuses[6] = 4;  // strength
+  kqtest::gRuleLog.clear();
   p.AddSpellEffect(kqtest::AddSpell("Lasting", lasting));
-  for (int i = 0; i < 5; ++i) p.UpdateSpellEffects(0);
+  // The first update is the skipped one, so the fifth is the one that ends the effect. Until then
+  // it has to stay and keep its bonus, although it deals nothing more.
+  for (int update = 1; update < 5; ++update) {
+    p.UpdateSpellEffects(0);
+    EXPECT_EQ(p.stamina, 26) << "after update " << update;
+    EXPECT_EQ(p.GetSpellEffects().size(), 1u) << "after update " << update;
+    EXPECT_EQ(p.strength, 14) << "after update " << update;
+  }
+  p.UpdateSpellEffects(0);
   EXPECT_EQ(p.stamina, 26) << "without repeats the amount is dealt once";
   EXPECT_TRUE(p.GetSpellEffects().empty());
+  EXPECT_EQ(p.strength, 10);
+  ASSERT_FALSE(kqtest::gRuleLog.empty());
+  EXPECT_EQ(kqtest::gRuleLog.back(), "l ended");
 }
 
 // One update moves the modifier a single step from either side and never past zero, even for a
 // player without spell effects.
 TEST_F(RulesTest, MoraleModifierMovesTowardZero) {
   Character& p = MakePlayer();
-  for (const auto& [before, after] : {std::pair{3, 2}, {-1, 0}, {0, 0}}) {
+  // The rows from 3 and -3 tell a single step from a reset to zero, which 1 and -1 cannot.
+  for (const auto& [before, after] : {std::pair{3, 2}, {1, 0}, {-1, 0}, {-3, -2}, {0, 0}}) {
     p.moraleModifier = before;
     p.UpdateSpellEffects(0);
     EXPECT_EQ(p.moraleModifier, after) << before;
+  }
+  // Updates in a row walk to zero one step at a time and then stay there.
+  for (const int start : {2, -2}) {
+    p.moraleModifier = start;
+    for (const int expected : {start / 2, 0, 0}) {
+      p.UpdateSpellEffects(0);
+      EXPECT_EQ(p.moraleModifier, expected) << "from " << start;
+    }
   }
 }
 
@@ -189,16 +211,38 @@
   CastQueuedSpells(&dead);
   EXPECT_EQ(gQueuedSpells, (std::vector<Spell*>{one}));
   EXPECT_EQ(p.magic, 19);
+  EXPECT_EQ(p.GetSpellEffects().size(), 1u) << "the self spell acts on its caster";
+  EXPECT_TRUE(dead.GetSpellEffects().empty());
+  // Without any target the spell waits just as it does for a dead one. The self spell has left the
+  // queue, so it is neither paid for nor applied again.
+  CastQueuedSpells(nullptr);
+  EXPECT_EQ(gQueuedSpells, (std::vector<Spell*>{one}));
+  EXPECT_EQ(p.magic, 19);
+  EXPECT_EQ(p.GetSpellEffects().size(), 1u);
   Character alive;
   alive.baseMaxStamina = 5;
   alive.RecomputeValues();
   alive.stamina = 5;
   CastQueuedSpells(&alive);
   EXPECT_FALSE(HasQueuedSpells());
+  EXPECT_EQ(p.magic, 18) << "the targeted spell is paid for once it is cast";
+  EXPECT_EQ(p.GetSpellEffects().size(), 1u) << "the targeted spell does not act on its caster";
+  ASSERT_EQ(alive.GetSpellEffects().size(), 1u);
+  EXPECT_EQ(alive.GetSpellEffects().front()->spell, one);
+  // The queue is empty now, so another call casts nothing.
+  CastQueuedSpells(&alive);
+  EXPECT_EQ(p.magic, 18);
   EXPECT_EQ(alive.GetSpellEffects().size(), 1u);
 }
 
-void ChangeTheGame(const EventAction&) { EndGameRuns(); }
+// Counts the runs of ChangeTheGame, so that a test can tell a queue stopped by the change from one
+// that was emptied without casting anything.
+int gGameChanges = 0;
+
+void ChangeTheGame(const EventAction&) {
+  ++gGameChanges;
+  EndGameRuns();
+}
 
 // A queued spell whose event begins, opens or ends a game is the last cast:
 // the spells still waiting were the old game's, and none waits in the next.
@@ -212,15 +256,27 @@
   Spell* one = kqtest::AddSpell("One", LoggedSpell("one", 1, 2, 3, 2, 1, 4));
   MakePlayer();
   const ScopedActionHandler engine(GetActionTypeIndex("Eng"), ChangeTheGame);
+  // The control: while the game stays the same, "after" is cast and logs its lines, and the spell
+  // without a target returns to the queue. Both must be different in the passes below.
+  kqtest::gRuleLog.clear();
+  QueueSpell(one);
+  QueueSpell(after);
+  CastQueuedSpells(nullptr);
+  EXPECT_EQ(gQueuedSpells, (std::vector<Spell*>{one}));
+  ASSERT_FALSE(kqtest::gRuleLog.empty());
+  EXPECT_EQ(kqtest::gRuleLog.front(), "after cast");
+  ClearQueuedSpells();
   // The first pass shows that a spell behind the change is not cast. The second has nothing behind
   // it, yet the spell set aside for want of a target must still not return to the queue.
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last ? "the last spell changes the game" : "a spell waits after it");
     kqtest::gRuleLog.clear();
+    gGameChanges = 0;
     QueueSpell(one);  // waits for a target
     QueueSpell(change);
     if (!last) QueueSpell(after);
     CastQueuedSpells(nullptr);
+    EXPECT_EQ(gGameChanges, 1) << "the changing spell itself is cast";
     EXPECT_FALSE(HasQueuedSpells());
     // Searching backwards from position 0 can match only at the start, so this rejects lines
     // beginning with "after".
@@ -235,14 +291,24 @@
   c.AddKnownSpell(a);
   c.AddKnownSpell(a);
   c.AddKnownSpell(nullptr);
-  // Duplicates are kept and null is ignored. The size alone would not tell which of the two was
-  // dropped, but A still being known after one ForgetSpell does: one call removes one copy.
-  EXPECT_EQ(c.knownSpells.size(), 2u);
+  // Duplicates are kept and null is ignored. The list itself is compared, since its size would not
+  // tell which of the two was dropped.
+  EXPECT_EQ(c.knownSpells, (std::vector<Spell*>{a, a}));
   c.ForgetSpell(b);
-  EXPECT_EQ(c.knownSpells.size(), 2u);
+  EXPECT_EQ(c.knownSpells, (std::vector<Spell*>{a, a})) << "forgetting an unknown spell changes nothing";
+  // One call removes one copy: A is still known, but only once.
   c.ForgetSpell(a);
+  EXPECT_EQ(c.knownSpells, (std::vector<Spell*>{a}));
   EXPECT_TRUE(c.KnowsSpell(a));
   EXPECT_FALSE(c.KnowsSpell(b));
+  // The last copy goes without taking another spell along.
+  c.AddKnownSpell(b);
+  c.ForgetSpell(a);
+  EXPECT_EQ(c.knownSpells, (std::vector<Spell*>{b}));
+  EXPECT_FALSE(c.KnowsSpell(a));
+  EXPECT_TRUE(c.KnowsSpell(b));
+  c.ForgetSpell(b);
+  EXPECT_TRUE(c.knownSpells.empty());
 }
 
 }  // namespace
